When a check on the written frames fails in the device state request tests, the report is hard to use. A frame mismatch prints two byte vectors in a notation unlike the hex in the test. A wait that times out, or a wrong message count, says nothing about what the device did receive. Anything written while connecting would show up as a wrong first frame. Make these failures say which frame is wrong, where it first differs and what was written, in hex, and catch writes during connection at that point. No existing check may be loosened.

The connected test judges the request by the raw bytes that reach the virtual device. It converts written[0].message and written[1].message with bytesOf and compares each result with a std::vector<juce::uint8> literal through EXPECT_EQ. That comparison is correct, and I want to keep exactly what it accepts and rejects. The weakness is in what a developer gets to read when it fails.

juce::uint8 is an unsigned char, so googletest prints such a vector as characters with their decimal codes, with a hex code only for some of them. The expected frames in the source are written as 0xF0, 0x21, 0x25 and so on. To find the wrong byte, the reader has to translate 22 elements for the first frame or 14 for the second, and then count positions by hand. The failure also does not say in words which of the two requests is broken.

The count checks have a different problem. ASSERT_TRUE (device->waitForWritten (2)) reports only that a condition was false. The two EXPECT_EQ checks on getNumWritten() report a number. Neither tells me whether the device got nothing, got only the first frame, or got something unrelated, although the device keeps a record of exactly that and getWrittenMessages() returns it.

There is also a misleading case. The test calls connect() and checks that the gate is closed, but it does not check the write record before it sends the request. If connecting ever started to write something, that message would become written[0], and the failure would blame the request's first frame. Since the present test already expects written[0] to be the request's own frame, an empty record after connect() is already implied. Stating it there adds no new demand on the program, and it places the failure where the cause is. I make it an ASSERT_EQ, because every index used later would be shifted once it fails.

For the frames I choose a predicate that returns testing::AssertionResult, called isFrame, and use it inside EXPECT_TRUE. It still compares the complete vectors with ==, so length and content matter as before. Only on a mismatch does it compute the first differing offset and list both frames in hex with their sizes. An alternative is to compare two hex strings with EXPECT_EQ, which would print readably but would still leave the reader to count the position. Another is to stream extra text after the present EXPECT_EQ, but then the unhelpful vector print would stay in the report beside the helpful one.

Take a second frame whose byte at offset 9 is 0x04 instead of 0x12. Today the output shows two lists of 14 elements each in character notation. With isFrame the report says that the first difference is at byte 9, then shows F0 21 25 7E 4D 5A 2D 0A 11 04 00 00 00 F7 as written and the same line with 12 in that position as expected. The streamed text "software-state read" names the request, and the first frame carries "device-information request" in the same way.

Frames of different lengths need care, because looking for the first difference must not run past the shorter one. I use the form of std::mismatch that takes both end iterators, which stops at whichever end comes first. If the second frame arrives without its trailing F7, it has 13 bytes, all equal to the expected ones, and the reported offset is 13. Together with the two sizes in the report, that reads clearly as a truncated frame.

For the counts I add a small description of the device's record: the number of recorded messages, followed by one line of hex per message. If the wait for two frames times out after only the first one arrived, the report now gives a count of 1 and that frame's bytes, where today it only says that the condition was false. The record is read after the wait has given up, so a frame that arrives very late could still be listed. I find that useful too, because it points to slowness and not to a missing write. googletest evaluates the streamed text only on failure, so passing runs do not pay for it.

The hex text comes from juce::String::toHexString, which separates the bytes with spaces but produces lowercase digits. I convert the result to uppercase so that it matches the digits of the literals in the test. std::mismatch needs the algorithm header and the helpers return std::string, so I include both standard headers directly instead of relying on the fixture to bring them in.

The timestamp check and the 200 ms check on timeMs already print meaningful numbers, so I leave them as they are. What has to hold afterwards is that the tests pass with the program as it stands and fail for the same wrong bytes and counts as before. To try the messages by hand, it is enough to change one byte of an expected frame temporarily and read the offset. I see no need for a permanent test of the helpers themselves, since they are short and a wrong comparison in isFrame would show up against the real frames.

@@ -8,6 +8,9 @@
 #include "tests/support/DeviceLinkFixture.h"
 #include "tests/support/MessageLoop.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
     // Copies the raw bytes, including the leading F0 and the trailing F7, so frames compare as
@@ -15,6 +18,41 @@
     std::vector<juce::uint8> bytesOf (const juce::MidiMessage& m)
     {
         return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
+    }
+
+    // Uppercase hex pairs separated by spaces, to be read next to the frames spelled out below.
+    std::string hexOf (const std::vector<juce::uint8>& bytes)
+    {
+        return juce::String::toHexString (bytes.data(), (int) bytes.size()).toUpperCase().toStdString();
+    }
+
+    // Compares all bytes of a written message with the expected frame; a failure tells the first
+    // differing offset (the shorter length if one frame is cut short) and shows both in hex.
+    testing::AssertionResult isFrame (const juce::MidiMessage& message, const std::vector<juce::uint8>& expected)
+    {
+        const auto actual = bytesOf (message);
+
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+
+        return testing::AssertionFailure()
+                << "first difference at byte " << (difference.first - actual.begin())
+                << "\n  written  (" << actual.size() << " bytes): " << hexOf (actual)
+                << "\n  expected (" << expected.size() << " bytes): " << hexOf (expected);
+    }
+
+    // What the device has recorded so far, one message per line, for checks that fail on a count.
+    std::string describeWritten (const VirtualMidiDevice& device)
+    {
+        const auto written = device.getWrittenMessages();
+        auto text = "recorded messages: " + std::to_string (written.size());
+
+        for (const auto& w : written)
+            text += "\n  " + hexOf (bytesOf (w.message));
+
+        return text;
     }
 
     // The middle line dumps the first frame's twenty bytes between F0 and F7 in uppercase hex.
@@ -31,6 +69,8 @@
     // Connecting alone leaves the gate closed.
     connect();
     EXPECT_FALSE (manager().isCanSendUserMsg);
+    // It writes nothing either, so the frames read below are the request's own.
+    ASSERT_EQ (device->getNumWritten(), 0) << describeWritten (*device);
 
     testing::internal::CaptureStdout();
     const auto handedOver = juce::Time::getMillisecondCounterHiRes();
@@ -40,13 +80,15 @@
 
     // The second frame is written only after its 200 ms delay, so the test waits for both before
     // reading them.
-    ASSERT_TRUE (device->waitForWritten (2));
+    ASSERT_TRUE (device->waitForWritten (2)) << describeWritten (*device);
     const auto written = device->getWrittenMessages();
-    EXPECT_EQ (bytesOf (written[0].message), (std::vector<juce::uint8> { 0xF0, 0x21, 0x25, 0x7E, 0x4D, 0x5A, 0x2D, 0x0A,
-                                                                          0x11, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
-                                                                          0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 }));
-    EXPECT_EQ (bytesOf (written[1].message), (std::vector<juce::uint8> { 0xF0, 0x21, 0x25, 0x7E, 0x4D, 0x5A, 0x2D, 0x0A,
-                                                                          0x11, 0x12, 0x00, 0x00, 0x00, 0xF7 }));
+    EXPECT_TRUE (isFrame (written[0].message, { 0xF0, 0x21, 0x25, 0x7E, 0x4D, 0x5A, 0x2D, 0x0A,
+                                                0x11, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02,
+                                                0x00, 0x00, 0x00, 0x00, 0x00, 0xF7 }))
+        << "device-information request";
+    EXPECT_TRUE (isFrame (written[1].message, { 0xF0, 0x21, 0x25, 0x7E, 0x4D, 0x5A, 0x2D, 0x0A,
+                                                0x11, 0x12, 0x00, 0x00, 0x00, 0xF7 }))
+        << "software-state read";
     EXPECT_EQ (written[0].message.getTimeStamp(), 0.0);
     EXPECT_GE (written[1].timeMs - handedOver, 200.0);
     EXPECT_EQ (state(), stateConnected);     // the frames bypass the state machine
@@ -61,7 +103,7 @@
     // out.
     device->clearWritten();
     send (frame());
-    EXPECT_EQ (device->getNumWritten(), 1);
+    EXPECT_EQ (device->getNumWritten(), 1) << describeWritten (*device);
 }
 
 // Without connect() there are no ports: nothing is written, but the diagnostics and the gate
@@ -72,7 +114,7 @@
     manager().sendDeviceStateNow();
     EXPECT_EQ (testing::internal::GetCapturedStdout(), expectedDiagnostics);
     EXPECT_TRUE (manager().isCanSendUserMsg);
-    EXPECT_EQ (device->getNumWritten(), 0);
+    EXPECT_EQ (device->getNumWritten(), 0) << describeWritten (*device);
 }
 
 TEST_F (DeviceStateRequest, APendingRequestIsDroppedWhenTheManagerGoesAway)
